The library benchmark spells out the same setup in several places. The settings store's start path and the construction of a library from its directory are written separately for building the test library, for loading it in this process and for the fresh-process child. The "/Musics" directory name is also written out three times, the elapsed-seconds expression twice, and the child silences std::cout by hand. If one copy drifts, two benchmarks quietly measure different things. I want each of these steps defined once and used everywhere, with the same files, counters and child output format as today.

The weakness here is repetition in code whose purpose is comparison. MakeLibrary, Library::Loaded and LoadOnce each build a JBXOptions with the same literal start path. The same three functions and BM_Load each wrap a directory string in YString, then YPath, then JBXDataBase. The directory itself is formed as root plus "/Musics" in MakeLibrary, in the Library constructor and in LoadOnce. Nothing ties these copies together.

That matters because the benchmarks only mean something side by side. BM_Load measures a load in a process that has already loaded libraries, and LoadOnce measures one in a new process. If someone changes the directory name or the start path in one copy only, the child could open an empty directory and report a very fast load, with no compile error to warn anyone.

I introduce three small functions next to UseLibraryIn. LibraryDir gives the music directory for a root, OpenSettings makes the settings store, and OpenLibrary makes the database for a root. I let OpenLibrary take the root rather than the music directory, because the root is what every place already has. The libDir member of Library then has no reader left, so it goes too, and of its strings the struct keeps only root and file.

An alternative is one function that sets the environment, makes the settings and opens the library in a single call. It does not fit the places that need it. MakeLibrary sets "music_max_id" between the settings and the library, Loaded makes settings only when _opt is null, and LoadOnce takes its heap and resident readings after the settings exist but before the load. Separate steps keep those orders as they are, and UseLibraryIn stays an explicit call before OpenSettings, since the JBXOptions constructor works out its settings file from the environment.

Loaded also has a detour that does nothing. It saves _db in previous, constructs the new database, puts previous back when it is not null, and after the block sets _db to loaded anyway. Suppose _db points to library A and B is being loaded. Today _db goes from A to B in the constructor, back to A, and then to B at the final assignment. With the detour gone it goes from A to B and is then assigned B again. When _db starts out null, the restore is skipped today, so that case ends the same way as well.

I keep the final assignment of _db in Loaded even though the constructor already stores the new database there. On a later call loaded is already set, the block is skipped, and that assignment is what makes this library the current one again. BM_Load likewise keeps its own reset of _db to lib.loaded after deleting the temporary database.

The elapsed time is the other repeated expression. RunProgram and LoadOnce both convert the difference between steady_clock::now() and begin into a double of seconds, and the version in RunProgram is broken over three lines deep inside nested conditions. SecondsSince takes the time point and returns that same value. If begin lies 1.5 seconds back, both forms give 1.5. The clock is still read at the same moment, when the marker is found or when the constructor returns.

LoadOnce saves the stream buffer of std::cout, sets it to null and restores it before printing. Quiet, which MakeLibrary, Loaded and BM_Load already use, is the guard for exactly that job, so the child can use it as well. The difference is that std::cout is then still silenced when the figures are printed. That is harmless, because the figures go out through std::printf and std::fflush(stdout), which do not pass through the std::cout stream buffer. The comment after the flush says that the process ends there, so nothing later in the child needs std::cout. I add a short comment so that nobody switches that line to std::cout by mistake.

As a concrete check of the paths, take the root /tmp/cantobox-bench-a1b2c3, which the mkdtemp pattern could produce. Today the constructor sets libDir to /tmp/cantobox-bench-a1b2c3/Musics and file to /tmp/cantobox-bench-a1b2c3/Musics/jbx_music_db.rdat. With LibraryDir the file value is identical, and OpenLibrary receives the same root and builds the same /tmp/cantobox-bench-a1b2c3/Musics. The directory passed to Fill in MakeLibrary is also the same, so the song paths written into the library do not change.

One small shift falls inside the measured regions. The directory string is now put together within OpenLibrary, so BM_Load and LoadOnce time one extra short concatenation, and in LoadOnce a short-lived string is allocated after the heap reading instead of before it. The YString and YPath temporaries are already created in that region today. Against loading at least 100,000 songs this is far below what the figures can resolve, and I prefer it to passing a prepared directory around again.

Lifetimes stay as they are. The temporary returned by LibraryDir lives until the end of the full expression in OpenLibrary, so the pointer from c_str() is valid while YString copies the text. LoadOnce passes its const char* root to a std::string parameter, which converts implicitly. The objects are still made with plain new and handed back as raw pointers, so BM_Load can go on deleting its database while the others leave theirs alive.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The child should still print one line with the three figures in the "%.6f %ld %ld" format, because its parent most likely parses exactly three numbers. The "songs" counter of BM_Load should still match its argument, which shows that the builder and the loaders agree on the directory. A run that uses both library sizes also exercises Loaded with a database already in _db, the case where the removed detour used to act.

@@ -99,6 +99,32 @@
 {
 	setenv("HOME", root.c_str(), 1);
 	setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
+}
+
+// The music directory of the library below root.
+std::string LibraryDir(const std::string& root)
+{
+	return root + "/Musics";
+}
+
+// A settings store as the program makes it at its start; it stores itself in
+// _opt. Call UseLibraryIn first: the settings file is looked up in the
+// environment.
+JBXOptions* OpenSettings()
+{
+	return new JBXOptions(YString("/usr/local/bin/cantobox"));
+}
+
+// The library below root, loaded from its file; it stores itself in _db.
+// The settings must be open.
+JBXDataBase* OpenLibrary(const std::string& root)
+{
+	return new JBXDataBase(YPath(YString(LibraryDir(root).c_str())));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void Fill(JBXDataBase& db, const std::string& libDir, const Shape& shape)
@@ -160,13 +186,12 @@
 {
 	UseLibraryIn(root);
 	Quiet quiet;
-	JBXOptions* options = new JBXOptions(YString("/usr/local/bin/cantobox"));
+	JBXOptions* options = OpenSettings();
 	// Songs added as if loaded raise the ID counter one by one (a settings
 	// write each): start it at the end.
 	options->SetIntValue("music_max_id", shape.songs);
-	std::string libDir = root + "/Musics";
-	JBXDataBase* db = new JBXDataBase(YPath(YString(libDir.c_str())));
-	Fill(*db, libDir, shape);
+	JBXDataBase* db = OpenLibrary(root);
+	Fill(*db, LibraryDir(root), shape);
 	db->Save();
 }
 
@@ -219,9 +244,7 @@
 			if (seconds && *seconds < 0 && marker) {
 				size_t at = text.find(std::string("\n") + marker, scanned ? scanned - 1 : 0);
 				if (at != std::string::npos || text.compare(0, strlen(marker), marker) == 0)
-					*seconds =
-					    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
-					        .count();
+					*seconds = SecondsSince(begin);
 				scanned = text.size();
 			}
 		}
@@ -247,8 +270,7 @@
 	{
 		char pattern[] = "/tmp/cantobox-bench-XXXXXX";
 		root = mkdtemp(pattern);
-		libDir = root + "/Musics";
-		file = libDir + "/jbx_music_db.rdat";
+		file = LibraryDir(root) + "/jbx_music_db.rdat";
 		InChild([&] { MakeLibrary(root, shape); });
 		std::error_code ignored;
 		bytes = static_cast<int64_t>(std::filesystem::file_size(file, ignored));
@@ -265,18 +287,15 @@
 			UseLibraryIn(root);
 			Quiet quiet;
 			if (!_opt)
-				new JBXOptions(YString("/usr/local/bin/cantobox"));
-			JBXDataBase* previous = _db;
-			loaded = new JBXDataBase(YPath(YString(libDir.c_str())));
-			if (previous)
-				_db = previous;
+				OpenSettings();
+			loaded = OpenLibrary(root);
 		}
 		_db = loaded;
 		return loaded;
 	}
 
 	Shape shape;
-	std::string root, libDir, file;
+	std::string root, file;
 	int64_t bytes = 0;
 	JBXDataBase* loaded = nullptr;
 };
@@ -302,7 +321,7 @@
 	Library& lib = TheLibrary(static_cast<int>(state.range(0)));
 	for (auto _ : state) {
 		Quiet quiet;
-		JBXDataBase* db = new JBXDataBase(YPath(YString(lib.libDir.c_str())));
+		JBXDataBase* db = OpenLibrary(lib.root);
 		benchmark::DoNotOptimize(db);
 		state.PauseTiming();
 		delete db;
@@ -490,17 +509,15 @@
 int LoadOnce(const char* root)
 {
 	UseLibraryIn(root);
-	std::string libDir = std::string(root) + "/Musics";
-	std::streambuf* old = std::cout.rdbuf(nullptr);
-	new JBXOptions(YString("/usr/local/bin/cantobox"));
+	Quiet quiet;
+	OpenSettings();
 	long heap = Heap();
 	long resident = ResidentBytes();
 	auto begin = std::chrono::steady_clock::now();
-	JBXDataBase* db = new JBXDataBase(YPath(YString(libDir.c_str())));
-	double seconds =
-	    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+	JBXDataBase* db = OpenLibrary(root);
+	double seconds = SecondsSince(begin);
 	benchmark::DoNotOptimize(db);
-	std::cout.rdbuf(old);
+	// std::cout is still silenced here; printf does not go through it.
 	std::printf("%.6f %ld %ld\n", seconds, Heap() - heap, ResidentBytes() - resident);
 	std::fflush(stdout);
 	// The process ends here: the library is left to the system.
